The settings tests cover only logon values whose password lives in the settings file. The other supported place, the desktop's keyring, is never exercised there, so a regression could write the password into the file or lose it without a failing test.

The tests should pin down these outcomes without touching a real keyring:
- a password meant for the keyring stays out of the file and reads back
- its entry goes when the user changes or the password returns to the file
- a locked keyring is reported on reading and on writing, and the written password is then kept in the file

The fixture gives each test a TempDir, a path to Quaylin.ini and a value() helper, and demo() supplies the logon. demo() fills six strings and says nothing about where the password belongs, so passwordPlace keeps its default, PasswordPlace::File. The write at the start of FailedWritesAreReportedAndLoseNothing passes only the path and the values, which means the program's own passwordStore() would be used if a keyring were needed. With these values none is needed, so the keyring half of the settings contract goes untested here.

That half carries real promises. With PasswordPlace::Keyring, writeLogonValues hands the password to the store first and leaves SAPPwd out of the file. If the store cannot take the password, the file holds it and SettingsWritten says why. An entry that the file no longer points to is removed after the write. On the reading side, readSettings asks the store and puts its reason into passwordProblem when the store cannot answer. Breaking any of these would either expose the password in the file or leave the user without it, so each deserves a check.

The tests must not depend on a desktop session. Both writeLogonValues and readSettings have overloads that take a PasswordStore&, and that interface is meant to be replaced in tests. I could install a replacement globally with setPasswordStore instead, but then every test would have to restore it, and a forgotten reset would leak into the next test in the same process. Passing the store explicitly keeps its lifetime inside the fixture, so I make the fake keyring a fixture member beside dir.

FakeKeyring stays small. It keeps passwords in a map by user name, and its problem string makes it unusable. While problem is set, unavailable() returns it and lookup, store and remove all fail with it, so the tests do not care whether the settings code asks for availability first or simply tries the operation. A real PasswordKey has four parts, but these tests change only the user, so the map ignores client, system and application server. A mix-up in those three parts would therefore go unnoticed, which I accept in exchange for a fake that can be read at a glance.

The first test follows one password through its life. Take demo(), with user DEVELOPER and password secret. With the default place, writing it puts secret under SAPPwd in the file. With the place set to Keyring, the file must not contain the text SAPPwd at all, and reading through the same store must give back values equal to those written, including the password and its place. Comparing the whole LogonValues also catches a read that forgets that the password belongs to the keyring.

The same test then changes the user to TESTER and writes again. The map must now hold exactly TESTER with secret; a leftover DEVELOPER entry would be a password that no settings file refers to. Finally the place goes back to File. The map must be empty and SAPPwd must read secret, which shows that the password has moved and has not merely been deleted.

The second test covers the keyring failing after it has worked. It writes with a usable keyring and then sets problem to "the keyring is locked". Reading must still succeed, with an empty password and a passwordProblem that contains this text. I search for the text inside the message because the settings code may put its own words around it. Writing the same values again must also succeed, report PasswordPlace::File and give the reason in keyringProblem. A further read must return secret although the keyring is still locked, because the file now holds the password.

Removing the old entry cannot succeed while the keyring is locked, and the contract asks for removal only as far as the keyring allows it. I therefore assert nothing about the map in that test. The existing tests keep their calls and expectations, and the production code needs no change. The additional includes are map, optional and the password store's header, since the fake uses all three directly.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
+#include "sap/PasswordStore.h"
 #include "sap/Settings.h"
 #include "sap/SettingsCheck.h"
 #include "common/Text.h"
@@ -25,8 +28,32 @@
 
 LogonValues demo() { return {"DEVELOPER", "secret", "00", "SBX", "sandbox", "001"}; }
 
+// A keyring of the test's own, by user; with a `problem` it neither takes nor gives.
+struct FakeKeyring : PasswordStore {
+    std::string problem;
+    std::map<std::string, std::string> kept;
+    orvex::Status state() const {
+        return problem.empty() ? orvex::Status() : orvex::failure(orvex::FailureKind::File, problem);
+    }
+    std::string unavailable() override { return problem; }
+    orvex::Result<std::optional<std::string>> lookup(const PasswordKey& key) override {
+        if (!problem.empty()) return state().failure();
+        const auto entry = kept.find(key.user);
+        return entry == kept.end() ? std::nullopt : std::optional<std::string>(entry->second);
+    }
+    orvex::Status store(const PasswordKey& key, const std::string& password) override {
+        if (problem.empty()) kept[key.user] = password;
+        return state();
+    }
+    orvex::Status remove(const PasswordKey& key) override {
+        if (problem.empty()) kept.erase(key.user);
+        return state();
+    }
+};
+
 struct Settings : ::testing::Test {
     TempDir dir;
+    FakeKeyring keyring;
     std::string path = dir.file("Quaylin.ini");
     std::string value(const char* section, const char* key) { return readSettingsValue(path, section, key); }
 };
@@ -82,6 +109,24 @@
     }
 }
 
+TEST_F(Settings, AKeyringPasswordStaysOutOfTheFile) {
+    LogonValues v = demo();
+    v.passwordPlace = PasswordPlace::Keyring;
+    const auto written = writeLogonValues(path, v, keyring);
+    ASSERT_TRUE(written) << written.failure().reason;
+    EXPECT_EQ(written->passwordPlace, PasswordPlace::Keyring);
+    EXPECT_EQ(TempDir::read(path).find("SAPPwd"), std::string::npos);
+    EXPECT_EQ(readSettings(path, keyring)->values, v);
+    // An entry the file no longer points to goes.
+    v.user = "TESTER";
+    ASSERT_TRUE(writeLogonValues(path, v, keyring));
+    EXPECT_EQ(keyring.kept, (std::map<std::string, std::string>{{"TESTER", "secret"}}));
+    v.passwordPlace = PasswordPlace::File;
+    ASSERT_TRUE(writeLogonValues(path, v, keyring));
+    EXPECT_TRUE(keyring.kept.empty());
+    EXPECT_EQ(value("SAPLogOn", "SAPPwd"), "secret");
+}
+
 TEST_F(Settings, FailedWritesAreReportedAndLoseNothing) {
     ASSERT_TRUE(writeLogonValues(path, demo()));
     const auto before = TempDir::read(path);
@@ -89,6 +134,22 @@
     bad.password = "x\nSAPUid=EVIL";  // a line break would inject a key
     EXPECT_FALSE(writeLogonValues(path, bad));
     EXPECT_EQ(TempDir::read(path), before);
+}
+
+TEST_F(Settings, ALockedKeyringIsReportedAndTheFileKeepsThePassword) {
+    LogonValues v = demo();
+    v.passwordPlace = PasswordPlace::Keyring;
+    ASSERT_TRUE(writeLogonValues(path, v, keyring));
+    keyring.problem = "the keyring is locked";
+    const auto read = readSettings(path, keyring);
+    ASSERT_TRUE(read) << read.failure().reason;
+    EXPECT_EQ(read->values.password, "");
+    EXPECT_NE(read->passwordProblem.find(keyring.problem), std::string::npos) << read->passwordProblem;
+    const auto written = writeLogonValues(path, v, keyring);
+    ASSERT_TRUE(written) << written.failure().reason;
+    EXPECT_EQ(written->passwordPlace, PasswordPlace::File);
+    EXPECT_NE(written->keyringProblem.find(keyring.problem), std::string::npos) << written->keyringProblem;
+    EXPECT_EQ(readSettings(path, keyring)->values.password, "secret");
 }
 
 TEST_F(Settings, TlsFilesAreReadableFullPaths) {
